The JSON writer's contract says that inside an object every value follows its key, but the writer does not hold callers to it. A value without a key, a key inside an array or at the top level, two keys in a row, an object closed while a key still lacks its value, and an array closed as an object or the reverse all pass silently and yield text that no JSON parser accepts. Each of these should be a fatal error that names the mistake. Correctly built documents and the existing error messages must stay as they are.

The writer already treats some misuse as fatal: closing when nothing is open, writing a second top-level value, and finishing with a level open. All three are questions about depth. The present code never asks what kind of level it is in, so mistakes that keep the depth right but mix up objects, arrays, keys and values go straight into the text. The output then fails in whatever reads it, far from the call that caused it.

The cause is what a level remembers. An entry in `levels_` carries a layout and an `empty` flag, and `open` pushes just those two facts. The bracket is written to the text and then forgotten. When `close` runs, it has a bracket in its parameter and nothing to compare it with, and when `before_value` runs, it cannot tell whether the innermost level expects keys.

Take an object opened as Block, then the number 1 without a key, then the close. Today `before_value` finds `after_key_` false and a level on the stack, so it starts a new line with an indentation of 2 blanks, and the text becomes `{`, an indented `1` and `}`. After the change the same call ends with "a JSON object holds a value without a key" before the 1 is written. Opening with `[` and closing with `}` gives `[}` today and will report "a JSON array closed as an object".

The dangling key is worse, because it does damage after the mistake as well. Suppose an array holds an object, the object gets the key "a", and the object is closed at once. `close` does not look at `after_key_`, so the flag stays true. If the number 2 then follows in the array, `before_value` takes it for the value of "a", clears the flag and returns, and the 2 lands directly behind the `}` with no comma. With the check in `close`, the writer stops at the close itself, where the mistake is.

Two keys in a row have a similar cause. The second key calls `before_value`, which sees the flag from the first and returns early, so keys "a" and "b" produce `"a": "b": ` on one line. A key at the top level is also accepted, and since no level is open and the text is not empty, `finish` lets `"a": ` followed by a line end through as a document.

So a level has to record whether it is an object. The obvious place is a new member of `Level`, but that struct belongs to the class declaration, and I want this to stay within the implementation. `Layout` has `std::uint8_t` as its fixed underlying type and two values, 0 and 1, so the higher bits of the stored byte are free, and every value of the byte is a legal value of the enum. I will keep the marks there, behind small helpers, with a `static_assert` that fails if `Inline` ever grows into them.

I considered recovering the kind from the text by searching backwards for the matching bracket. That would need no extra state, but it would have to skip brackets inside strings and would cost more as the document grows. A separate stack of kinds would also need a new member. The marks cost nothing per level and disappear with the level when it is popped.

One bit for the kind is not enough. Keys and values both go through `before_value`, and a key arrives there with `after_key_` still false, exactly as a value without a key does. A check that refused everything in an object unless `after_key_` is set would refuse every key. Setting `after_key_` earlier is no way out either, since it would suppress the key's own comma and line break, as the comment in `key` already says.

I will therefore use a second mark, `KEY_MARK`, which `key` sets on the innermost level before it calls `before_value` and which is cleared when the value arrives. It answers all three questions about keys: a value in an object needs it set, while a new key and a close need it clear. `after_key_` keeps its narrower job of saying that the value continues on the key's line. The alternative was a separate check in each value method, but the next value method could easily forget it, whereas `before_value` is the common path.

Clearing the mark in the `after_key_` branch uses `levels_.back()` without testing for an empty stack. That is safe because `key` will refuse to run unless the innermost level is an object, and `close` will refuse to pop a level whose key is pending. When `after_key_` is true, the object that holds the key is therefore always the innermost level.

With marks in the stored byte, a direct comparison with `Layout::Block` or `Layout::Inline` would be wrong for every object. The three comparisons, in `before_value`, `open` and `close`, all have to strip the marks through `layout_of` first. Missing the one in `before_value` would put the fields of every Block object on one line, so this is the part to review most carefully. An inline parent still forces its children inline, because `open` settles the layout first and adds `OBJECT_MARK` afterwards.

The messages that exist today keep their text and their cases. A key written after the finished document currently reaches `before_value` and reports "a JSON document holds one value". Since `key` will now look at the stack first, it has to choose that message itself when the text is not empty, and it says "a JSON key stands outside an object" only when nothing has been written. `finish` needs no new check, since a key without its value leaves its object open and that is already reported as a document left open.

For callers, the change is invisible as long as they follow the contract. The documents that the programs and the page build open, key and close in the usual order, so their text should be the same byte for byte. If some less used path does write a value without a key, it will now end the process instead of emitting broken JSON. That is the intended outcome, but the existing document tests should be run with this in mind.

A test should pin each new message with the shortest sequence that triggers it: a value in an object, a key in an array, a key before anything else, two keys in a row, a close after a bare key, and both mismatched closes. It should also cover the cases that must keep working: an object as the value of a key followed by another field, an array of inline objects, an empty object as a field value, and a key after a complete document with its old message. The nested cases matter most, because they show that the mark is cleared on the outer level before the inner one is pushed.

@@ -1,14 +1,17 @@
 /*
  * Builds a JSON document as text, value by value, with commas, line breaks and indentation placed
- * automatically. levels_ holds the open objects and arrays, and after_key_ marks that a key awaits
- * its value. Every value and key passes through before_value, which reads both to decide what goes
- * in front. Misuse that would break the nesting, such as a surplus close or a second top-level
- * value, is a fatal error, and finish hands over the text once all levels are closed.
+ * automatically. levels_ holds the open objects and arrays, each with its layout, its kind and
+ * whether a key in it still lacks its value. after_key_ marks that the next value continues the
+ * line of its key. Every value and key passes through before_value, which reads both to decide what
+ * goes in front. Misuse that would give invalid JSON is a fatal error: a surplus or mismatched
+ * close, a second top-level value, a key outside an object, a key without a value or a value
+ * without its key. finish hands over the text once all levels are closed.
  */
 #include "documents/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "api/failure.hpp"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr std::string_view SECOND_VALUE = "a JSON document holds one value";
+constexpr std::string_view KEY_OUTSIDE_OBJECT = "a JSON key stands outside an object";
+
+// The layout of an open level takes the lowest bit of its byte. The bits above it carry two marks,
+// so a stored layout is compared only after layout_of has taken them off.
+constexpr std::uint8_t OBJECT_MARK = 0x02;  // the level is an object, not an array
+constexpr std::uint8_t KEY_MARK = 0x04;     // a key of the object has no value yet
+
+static_assert(static_cast<std::uint8_t>(JsonWriter::Layout::Inline) < OBJECT_MARK,
+              "the marks lie above the layout's own values");
+
+constexpr bool has_mark(JsonWriter::Layout stored, std::uint8_t mark) {
+    return (static_cast<std::uint8_t>(stored) & mark) != 0;
+}
+
+constexpr JsonWriter::Layout with_mark(JsonWriter::Layout stored, std::uint8_t mark) {
+    return static_cast<JsonWriter::Layout>(static_cast<std::uint8_t>(stored) | mark);
+}
+
+constexpr JsonWriter::Layout without_mark(JsonWriter::Layout stored, std::uint8_t mark) {
+    return static_cast<JsonWriter::Layout>(static_cast<std::uint8_t>(stored) & ~mark);
+}
+
+constexpr JsonWriter::Layout layout_of(JsonWriter::Layout stored) {
+    return without_mark(without_mark(stored, OBJECT_MARK), KEY_MARK);
+}
 
 }  // namespace
 
@@ -69,15 +99,24 @@
     // the same line.
     if (after_key_) {
         after_key_ = false;
+        // A key stands only in an open object, and that object cannot close before the value
+        // arrives, so the innermost level is the one that holds the key.
+        Level& holder = levels_.back();
+        holder.layout = without_mark(holder.layout, KEY_MARK);
         return;
     }
     if (levels_.empty()) {
-        if (!text_.empty()) api::on_fatal_error("a JSON document holds one value");
+        if (!text_.empty()) api::on_fatal_error(SECOND_VALUE);
         return;
     }
     Level& level = levels_.back();
+    // A key sets its mark before it comes here, so in an object only a value without a key is
+    // found unmarked.
+    if (has_mark(level.layout, OBJECT_MARK) && !has_mark(level.layout, KEY_MARK)) {
+        api::on_fatal_error("a JSON object holds a value without a key");
+    }
     if (!level.empty) text_.push_back(',');
-    if (level.layout == Layout::Block) {
+    if (layout_of(level.layout) == Layout::Block) {
         // The depth is the number of open levels: a field of the outermost object is indented by 2
         // blanks, one nested in it by 4.
         newline_and_indent(levels_.size());
@@ -88,12 +127,22 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    if (levels_.empty()) {
+        // Behind a complete document a key is reported as any second value is.
+        api::on_fatal_error(text_.empty() ? KEY_OUTSIDE_OBJECT : SECOND_VALUE);
+    }
+    Level& level = levels_.back();
+    if (!has_mark(level.layout, OBJECT_MARK)) api::on_fatal_error(KEY_OUTSIDE_OBJECT);
+    if (has_mark(level.layout, KEY_MARK)) {
+        api::on_fatal_error("a JSON key follows a key without a value");
+    }
+    level.layout = with_mark(level.layout, KEY_MARK);
     before_value();
     text_.push_back('"');
     append_json_string_body(text_, name);
     text_.append("\": ");
     // Set after before_value has run for the key itself; set earlier, the flag would suppress the
-    // key's own comma and line break.
+    // key's own comma and line break. KEY_MARK is set before that run, since it lets the key pass.
     after_key_ = true;
 }
 
@@ -103,17 +152,32 @@
     before_value();
     text_.push_back(bracket);
     // Inside an inline value everything stays on its line.
-    const bool inside_inline = !levels_.empty() && levels_.back().layout == Layout::Inline;
-    levels_.push_back({inside_inline ? Layout::Inline : layout, true});
+    const bool inside_inline =
+        !levels_.empty() && layout_of(levels_.back().layout) == Layout::Inline;
+    Layout stored = inside_inline ? Layout::Inline : layout;
+    // The kind stays with the level: it decides whether keys belong here and which bracket closes.
+    if (bracket == '{') stored = with_mark(stored, OBJECT_MARK);
+    levels_.push_back({stored, true});
 }
 
 void JsonWriter::close(char bracket) {
     if (levels_.empty()) api::on_fatal_error("a JSON value closed that was not opened");
     const Level level = levels_.back();
+    const bool is_object = has_mark(level.layout, OBJECT_MARK);
+    if (bracket != (is_object ? '}' : ']')) {
+        api::on_fatal_error(is_object ? "a JSON object closed as an array"
+                                      : "a JSON array closed as an object");
+    }
+    // Left alone, after_key_ would also swallow the comma of whatever follows the object.
+    if (has_mark(level.layout, KEY_MARK)) {
+        api::on_fatal_error("a JSON object closed after a key without a value");
+    }
     levels_.pop_back();
     // The level is already popped, so the bracket lines up with the line that opened it. An empty
     // value closes at once, as {} or [].
-    if (!level.empty && level.layout == Layout::Block) newline_and_indent(levels_.size());
+    if (!level.empty && layout_of(level.layout) == Layout::Block) {
+        newline_and_indent(levels_.size());
+    }
     text_.push_back(bracket);
 }
 
@@ -154,8 +218,8 @@
 }
 
 api::Text JsonWriter::finish() {
-    // Also catches a document into which no value was written. The text is moved out, so the
-    // writer is spent afterwards.
+    // Also catches a document into which no value was written, and a key without its value, whose
+    // object is then still open. The text is moved out, so the writer is spent afterwards.
     if (!levels_.empty() || text_.empty()) api::on_fatal_error("a JSON document left open");
     text_.push_back('\n');
     return std::move(text_);
